Smooth the edges in the minimap picture. Today the colour of each minimap pixel comes from a single rendered base-colour pixel, so slanted walls and kerbs show hard stair-steps, and a strip narrower than one pixel can break up or vanish. Object edges should blend with their surroundings, and thin features should survive better, because the map is published for people to read. The picture must keep its current pixel dimensions and show the same square of ground, with the same reported bounds. The image content, and with it the hash-based file name, may change.

The render target is initialised with InitAutoFormat(Size, Size), and RenderTopDown accepts the read-back only when it holds exactly Size×Size pixels. Those pixels go straight into the loop that mirrors the rows, so one rendered pixel becomes one picture pixel. Nothing between the read-back and the mirroring blends neighbouring colours. The capture delivers base colour, which probably gets no anti-aliasing from the renderer, so a pixel on the boundary of two surfaces takes the colour of whichever surface lies under its centre.

The effect is easy to put into numbers. With an OrthoWidth of 5200 cm and 1024 pixels across, neighbouring pixel centres are about 5.08 cm apart. A painted line 4 cm wide that runs parallel to the image columns can fall between two centres and leave no trace. If it runs at a slight angle, it appears and disappears along its length. Rendering at 2048 across the same width puts the samples about 2.54 cm apart, so that line always covers at least one sample column.

I want to render more samples than the picture needs and average them. RenderSize is twice Size, and AverageSamples turns every 2×2 block into one pixel. The obvious alternative is to raise Size itself, but that constant belongs to FOstraMinimapCapture and defines the published picture, so changing it would alter the image dimensions for whoever consumes the file. Blurring the existing 1024-pixel render would soften the steps, but it could not bring back a line that no sample hit. Switching the capture source to a final-colour one might bring anti-aliasing, but it would also bring lighting into what is meant to be a plain base-colour map.

Take a pixel whose left half lies over a black surface and whose right half lies over a white one. Under the present lines its red channel is either 0 or 255, depending on where the centre falls. Under the new lines the four samples are 0, 255, 0 and 255; they sum to 510, and (510 + 2) / 4 gives 128. With only one white sample the result is 64. For a uniform block of value 200 the sum is 800, and 802 / 4 is 200 in integer arithmetic, so flat areas keep their exact value through the averaging.

The indexing needs care. For picture position Row and Column, the first sample of the block sits at (Row * RenderSize + Column) * 2, and the other three are at offsets 1, RenderSize and RenderSize + 1. For the last pixel, Row and Column are both 1023, and the highest index reached is 4,194,303, the last element of a 2048×2048 array. That stays far inside int32. The channel sums use uint32, because four 8-bit values do not fit in a uint8.

The count check in RenderTopDown has to move to RenderSize as well, otherwise every capture would be rejected as a failed read. Averaging comes after that check has passed, so AverageSamples can rely on a full sample array. It also comes before the mirroring, whose loop still works on a Size×Size array named Pixels and needs no adjustment. The camera position and the OrthoWidth argument are left alone, so the finer target covers the same ground.

The cost is four times as many rendered and read-back pixels, 4,194,304 instead of 1,048,576, which is 16 MiB of FColor, plus 4 MiB for the averaged picture while both arrays are needed. The panorama export calls Capture once for its set of markers, so I consider that acceptable. I would not go to 4×4 samples, because the read-back would grow to 64 MiB for a smaller gain.

A test should place a surface with a slanted edge below a marker, decode the JPEG and check that some pixels along the edge lie clearly between the two surface colours, while pixels well inside each surface keep that surface's colour within JPEG tolerance. It should also pin the decoded size at 1024×1024 and the reported bounds at their present values. Any existing test that compares a pixel right on an edge still has to be checked, though JPEG compression probably already forces such tests to stay away from edges.

@@ -1,8 +1,9 @@
 /*
  * Makes a square top-down map image around a set of capture markers. Capture finds the markers'
  * bounding box in the editor world and sizes an orthographic square from it. RenderTopDown then
- * spawns a temporary scene-capture actor and reads back its base-colour pixels. The pixels are
- * flipped vertically, encoded as JPEG, written to a temporary file and renamed after their content
+ * spawns a temporary scene-capture actor and reads back its base-colour pixels, rendered at twice
+ * the picture's width and height. Each 2×2 block is averaged into one pixel. The picture is flipped
+ * vertically, encoded as JPEG, written to a temporary file and renamed after its content
  * hash. The result reports the square's bounds in metres, with the level's X and Y swapped.
  */
 #include "Capture/Rendering/OstraMinimapCapture.h"
@@ -27,6 +28,37 @@
 
 namespace
 {
+	/** Width and height of the render target: two samples along each side of a picture pixel. */
+	constexpr int32 RenderSize = FOstraMinimapCapture::Size * 2;
+
+	/** Averages every 2×2 block of the rendered samples into one pixel of the Size×Size picture. */
+	TArray<FColor> AverageSamples(const TArray<FColor>& Samples)
+	{
+		constexpr int32 Size = FOstraMinimapCapture::Size;
+		TArray<FColor> Picture;
+		Picture.SetNumUninitialized(Size * Size);
+		for (int32 Row = 0; Row < Size; ++Row)
+		{
+			for (int32 Column = 0; Column < Size; ++Column)
+			{
+				const int32 First = (Row * RenderSize + Column) * 2;
+				uint32 R = 0, G = 0, B = 0, A = 0;
+				for (const int32 Offset : {0, 1, RenderSize, RenderSize + 1})
+				{
+					const FColor& Sample = Samples[First + Offset];
+					R += Sample.R, G += Sample.G, B += Sample.B, A += Sample.A;
+				}
+				// Adding 2 before the division by 4 rounds to the nearest value.
+				FColor& Pixel = Picture[Row * Size + Column];
+				Pixel.R = uint8((R + 2) / 4);
+				Pixel.G = uint8((G + 2) / 4);
+				Pixel.B = uint8((B + 2) / 4);
+				Pixel.A = uint8((A + 2) / 4);
+			}
+		}
+		return Picture;
+	}
+
 	/** Renders the level's base colour straight down into Target; false when the read-back fails. */
 	bool RenderTopDown(UWorld& World, UTextureRenderTarget2D& Target, const FVector& Location, float OrthoWidth,
 	                   TArray<FColor>& OutPixels)
@@ -63,10 +95,9 @@
 		FlushRenderingCommands();
 
 		FTextureRenderTargetResource* Resource = Target.GameThread_GetRenderTargetResource();
-		// The read counts only when it yields exactly Size×Size pixels, which is 1,048,576 for a
-		// Size of 1024.
-		const bool bRead = Resource && Resource->ReadPixels(OutPixels) &&
-		                   OutPixels.Num() == FOstraMinimapCapture::Size * FOstraMinimapCapture::Size;
+		// The read counts only when it yields exactly RenderSize×RenderSize pixels, which is
+		// 4,194,304 for a RenderSize of 2048.
+		const bool bRead = Resource && Resource->ReadPixels(OutPixels) && OutPixels.Num() == RenderSize * RenderSize;
 		Actor->Destroy();
 		Target.ReleaseResource();
 		return bRead;
@@ -111,7 +142,7 @@
 
 	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
 	Target->RenderTargetFormat = RTF_RGBA8;
-	Target->InitAutoFormat(Size, Size);
+	Target->InitAutoFormat(RenderSize, RenderSize);
 	Target->UpdateResourceImmediate(true);
 
 	// The side of the square follows the larger of the two extents. Markers spanning 40 m by 10 m
@@ -121,14 +152,15 @@
 	const float HalfExtent = FMath::Max(Span * 0.65f, MinHalfExtentCm);
 	const float OrthoWidth = 2.0f * HalfExtent;
 	const double CentreX = (MinX + MaxX) / 2.0, CentreY = (MinY + MaxY) / 2.0;
-	TArray<FColor> Pixels;
+	TArray<FColor> Samples;
 	// The camera sits over the centre of the box, CameraHeightAboveMarkersCm above the highest
 	// marker, so every marker lies below it.
 	if (!RenderTopDown(*World, *Target, FVector(CentreX, CentreY, MaxZ + CameraHeightAboveMarkersCm), OrthoWidth,
-	                   Pixels))
-	{
-		return Result;
-	}
+	                   Samples))
+	{
+		return Result;
+	}
+	TArray<FColor> Pixels = AverageSamples(Samples);
 	// Swaps row r with row Size-1-r for the top half only, which mirrors the image top to bottom;
 	// continuing past the middle would swap the rows back.
 	for (int32 Row = 0; Row < Size / 2; ++Row)
